The printer tests do not follow a spooler printout past the point where it goes wrong. They should pin down that a printout lost when its job ends is asked about and sent again from the top, and that a job sent again after a failure is printed whole. They should also show that a cancelled printout does not come out, that a given-up one leaves no unfinished line behind, and that the person is told about the loss and the later success. Cover this in-process and through the replay tool. These are the cases where paper gets wasted or a page goes missing.

A spooler differs from a port or a file in one important way. A port refuses a byte at the moment it is sent, but a spooler takes the whole page and says only at the end whether the job worked. The device interface allows for this: `end_printout` may throw, and the printout is then lost as a whole. The tests should follow a printout through that loss and out the other side.

The spooler tests at hand show the good path and jobs that fail, but none shows a printer that has lost a job completing the next one. In the one-job test and in the replay tool test, the script appends its input to one file and a `job` line to another, and nothing in it can fail. The replay tool test prints twice through that script and expects `whole + whole`, with two complete jobs. A first job that is lost and then answered with a key is a different path through the program, and those lines do not touch it.

I start with the program itself, because that is where a person meets the loss. The value list's contract is that a printout the device loses at its end is sent again from the top. A small device is enough to check this: it takes every byte, records each printout when it ends, and throws a chosen number for the first few. I call it `JobPrinter`. It needs no process and no real time, so the replay's virtual clock alone decides what happens when.

With failures 57 and 24, the expected sequence is easy to state. `D` at 0.2 seconds prints the page, and the end of the printout fails with 57. A probe at 1.1 seconds sees the question with 57 and one ended printout. The first Space is typed at 1.2 seconds and sends the page again, which then fails with 24, so a probe at 2.1 seconds sees 24 and two ended printouts. The second Space gives a third printout that succeeds, and `jobs` holds three equal copies of the page.

Comparing whole jobs is the important part of that check. If a retry sent only the form feed's line again, the question would look the same and the number of jobs would be right, yet the person would get an almost empty sheet. Comparing every entry of `jobs` with the complete page catches exactly that mistake.

Next comes the real `CommandPrinter`. I want one script that fails its first job and accepts the later ones, using a marker file to tell them apart. With `exit 1` as the first ending, `end_printout` should give 57, and with `exec sleep 100000` it should give 24. After the same bytes are sent again the call should give 0, and the output file should hold `page\fpage\f`. The first copy is there because the script appends its input before it fails, which shows that both programs read everything.

I give that device a timeout of one second. The sleeping case needs a timeout short enough to keep the test quick, but the second job is an ordinary shell script that must finish within the same limit. One second leaves a loaded machine reasonable room. I also compare the count of open descriptors before and after, since a failed job followed by a good one is a place where a pipe end could be forgotten.

Cancelling needs more care than failing. `cancel_printout` promises that the program is stopped, so that what it was sent cannot come out beside the printout sent again. A script that printed as soon as its input closed could race with the signal. I therefore let it write its pid, read its input, sleep for a second and only then record `printed`. The test waits for the pid to end and checks that the file does not exist. It then sends another printout, which must succeed and leave one `printed` line.

For a printout that is given up, I check only what the interface states. When the next printout has a stream of its own, an unfinished line must not carry over. After `printer_print("half a line")` the channel's column is 11, and after `abandon_printout` it must be 0. The next printout must reach its program as exactly `whole\r\n`. Each job writes to a file named after its own pid, so the two cannot mix, however they overlap.

I deliberately do not check what becomes of the bytes of the abandoned job. The interface says that the rest is given up, and the program has probably been allowed to finish with what it had already read, but that is an inference. Pinning it here would turn a guess into a requirement. The spooler script uses `exec cat`, so no child is left that could create a file while the temporary directory is being removed.

Two wrappers sit between the program and a device, and both must carry a late failure through. For `ReportingPrinter` I expect the notice from `printer_failure_notice` for 57 and then `printed to lp` once the second attempt succeeds. Giving up half a line afterwards must add no notice, because nothing was printed. Using `printer_failure_notice` keeps the wording in one place, while the order and the number are still checked.

`FaultyPrinter` counts offsets over the run's whole output, so the bytes of a lost printout count as well. With a fault of 25 at byte 6, a first `page` uses offsets 0 to 3 and is lost at its end with 57. The second `page` then fails after `pa`, the remaining `ge` goes out, and `bytes_sent()` is 8. The inner device must have seen two printouts, both exactly `page`.

The new cases would add more copies of the same shell script set-up, which the present lines already repeat: open a file, write `#!/bin/sh`, set the permissions. I move that into `TempDir::script` and keep the shared commands beside it. The loop that polls a stubborn process up to 4000 times at 5 ms becomes the helper `ends_soon`, because the cancel test needs the same wait. The limits and the expectation stay as they are. The page built from `value_list_page()` likewise becomes a helper, used by the replay tool test and the in-process one.

The last case runs the actual tool with the script that fails once. The existing key script types Space and Enter after `D`, so Space answers the question about the lost job, and Enter arrives when nothing is left to answer. The tool should exit with 0 and the file should hold `whole + whole`: the lost copy and the one sent again. That is the same content as two wanted printouts give, but here it comes from a single `D` and an answered failure, which the in-process test separates by its probes.

@@ -60,7 +60,31 @@
         path = mkdtemp(templ.data());
     }
     ~TempDir() { fs::remove_all(path); }
+
+    // A shell script in the directory, ready to be started.
+    fs::path script(const std::string& name, const std::string& commands) const {
+        const fs::path p = path / name;
+        std::ofstream(p) << "#!/bin/sh\n" << commands;
+        fs::permissions(p, fs::perms::owner_all);
+        return p;
+    }
 };
+
+// A spooler script: the printout is appended to the file $1, a line for the job to $2.
+const char* const kSpoolCommands = "cat >> \"$1\"\necho job >> \"$2\"\n";
+
+// A spooler script that appends each printout to the file $1 but ends its first job with
+// `first_end`; the file $2 marks that the first job has been.
+std::string spool_failing_once(const std::string& first_end) {
+    return "cat >> \"$1\"\n[ -e \"$2\" ] && exit 0\n: > \"$2\"\n" + first_end + "\n";
+}
+
+// The value list as one printout sends it.
+std::string value_list_bytes() {
+    std::string whole;
+    for (const PrintedLine& l : value_list_page()) whole += l.margin + l.text + "\r\n";
+    return whole;
+}
 
 TEST(PrinterSetting, NamesADeviceAFileOrAProgram) {
     EXPECT_NE(dynamic_cast<DevicePrinter*>(make_printer("/dev/lp0").get()), nullptr);
@@ -114,6 +138,56 @@
         replay.run();
         EXPECT_EQ(shown, test_support::question_pixels(number)) << "status " << status;
     }
+}
+
+// A printer that takes every byte and judges a printout only when it ends, as a spooler does:
+// the first printouts fail there with the numbers given, the ones after them succeed.
+class JobPrinter final : public PrinterDevice {
+public:
+    explicit JobPrinter(std::vector<int> failures) : failures_(std::move(failures)) {}
+    void send(std::string_view bytes) override { current_ += bytes; }
+    void end_printout() override {
+        const std::size_t job = jobs.size();
+        jobs.push_back(current_);
+        current_.clear();
+        if (job < failures_.size()) throw Failure{failures_[job]};
+    }
+    bool abandon_printout() override {
+        current_.clear();
+        return true;
+    }
+    std::string delivered_to() const override { return "lp"; }
+
+    std::vector<std::string> jobs;  // the printouts that ended, the lost ones included
+
+private:
+    std::vector<int> failures_;
+    std::string current_;
+};
+
+// A printout lost at its end: the error panel asks with the number, and the answer sends the
+// whole page again, as often as it is lost.
+TEST(LostPrintout, IsAskedAboutAndSentAgainFromTheTop) {
+    JobPrinter printer(std::vector<int>{57, 24});
+    ReplayOptions options;
+    options.printer = &printer;
+    options.program.intro = false;
+    Replay replay(options);
+    replay.load("wait 0.2\nkey D\nwait 1\nkey Space\nwait 1\nkey Space\nwait 1");
+    std::vector<std::string> shown;
+    std::vector<std::size_t> ended;
+    for (const char* when : {"1.1", "2.1"}) {
+        replay.at(parse_seconds(when), [&] {
+            shown.push_back(test_support::panel_text_pixels(replay.machine.screen, 41));
+            ended.push_back(printer.jobs.size());
+        });
+    }
+    replay.run();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], test_support::question_pixels(57));
+    EXPECT_EQ(shown[1], test_support::question_pixels(24));
+    EXPECT_EQ(ended, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(printer.jobs, std::vector<std::string>(3, value_list_bytes()));
 }
 
 // The parallel port's status byte: busy, acknowledge and the rest do not count; out of paper
@@ -253,9 +327,7 @@
     TempDir dir;
     const fs::path p = dir.path / "spooled.prn";
     const fs::path jobs = dir.path / "jobs";
-    const fs::path spool = dir.path / "spool";
-    std::ofstream(spool) << "#!/bin/sh\ncat >> \"$1\"\necho job >> \"$2\"\n";
-    fs::permissions(spool, fs::perms::owner_all);
+    const fs::path spool = dir.script("spool", kSpoolCommands);
     CommandPrinter device({spool.string(), p.string(), jobs.string()});
     const std::size_t descriptors = open_descriptors();
     device.send(all_bytes());
@@ -302,6 +374,31 @@
     }
 }
 
+// A lost job does not spoil the one after it: sent again, the printout goes whole to a new
+// program and succeeds, whether the first one ended badly or did not end.
+TEST(CommandPrinter, ALostPrintoutCanBeSentAgain) {
+    struct Case {
+        const char* first_end;
+        int number;
+    };
+    for (const Case c : {Case{"exit 1", 57}, Case{"exec sleep 100000", 24}}) {
+        SCOPED_TRACE(c.first_end);
+        TempDir dir;
+        const fs::path p = dir.path / "spooled.prn";
+        const fs::path marker = dir.path / "marker";
+        const fs::path spool = dir.script("spool", spool_failing_once(c.first_end));
+        const std::size_t descriptors = open_descriptors();
+        CommandPrinter device({spool.string(), p.string(), marker.string()}, 1000ms, 1000ms);
+        device.send("page\f");
+        EXPECT_EQ(failure_of([&] { device.end_printout(); }), c.number);
+        EXPECT_EQ(read_file(p), "page\f");
+        device.send("page\f");
+        EXPECT_EQ(failure_of([&] { device.end_printout(); }), 0);
+        EXPECT_EQ(read_file(p), "page\fpage\f");
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
+}
+
 bool process_has_ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return true;
@@ -316,15 +413,23 @@
     return static_cast<pid_t>(std::atoi(read_file(p).c_str()));
 }
 
+// Whether the process ends while the test waits for it, with a generous limit.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 4000; ++i) {
+        if (process_has_ended(pid)) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // The end of the run never waits for ever: a program still at work gets the grace time and is
 // then stopped, even one that ignores SIGTERM, whether its printout timed out or was still
 // going; one that finishes within the grace time keeps the bytes it was sent.
 TEST(CommandPrinter, TheEndOfTheRunStopsASpoolerThatDoesNotEnd) {
     TempDir dir;
     const fs::path pid_file = dir.path / "pid";
-    const fs::path stubborn = dir.path / "stubborn";
-    std::ofstream(stubborn) << "#!/bin/sh\ntrap '' TERM\necho $$ > \"$1\"\nexec sleep 100000\n";
-    fs::permissions(stubborn, fs::perms::owner_all);
+    const fs::path stubborn =
+        dir.script("stubborn", "trap '' TERM\necho $$ > \"$1\"\nexec sleep 100000\n");
     for (const bool timed_out : {true, false}) {
         SCOPED_TRACE(timed_out ? "timed out" : "still at work");
         fs::remove(pid_file);
@@ -339,12 +444,7 @@
             }
             EXPECT_FALSE(process_has_ended(pid));  // SIGTERM is ignored
         }
-        bool gone = false;
-        for (int i = 0; i < 4000 && !gone; ++i) {
-            gone = process_has_ended(pid);
-            if (!gone) std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(ends_soon(pid));
     }
 
     const fs::path p = dir.path / "spooled.prn";
@@ -353,6 +453,55 @@
         device.send("half a page");
     }  // the end of the run in the middle of a printout
     EXPECT_EQ(read_file(p), "half a page");
+}
+
+// A cancelled printout is stopped before its program prints it, so that it cannot come out
+// beside the one sent again; that one is a job like any other.
+TEST(CommandPrinter, ACancelledPrintoutDoesNotComeOut) {
+    TempDir dir;
+    const fs::path pid_file = dir.path / "pid";
+    const fs::path printed = dir.path / "printed";
+    // It prints a second after the end of its input: time enough to be stopped.
+    const fs::path slow = dir.script(
+        "slow", "echo $$ > \"$1\"\ncat > /dev/null\nsleep 1\necho printed >> \"$2\"\n");
+    CommandPrinter device({slow.string(), pid_file.string(), printed.string()});
+    const std::size_t descriptors = open_descriptors();
+    device.send("page");
+    const pid_t pid = pid_in(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(process_has_ended(pid));
+    device.cancel_printout();
+    EXPECT_TRUE(ends_soon(pid));
+    EXPECT_FALSE(fs::exists(printed));
+    EXPECT_EQ(open_descriptors(), descriptors);
+
+    device.send("page");
+    EXPECT_EQ(failure_of([&] { device.end_printout(); }), 0);
+    EXPECT_EQ(read_file(printed), "printed\n");
+}
+
+// A printout given up in the middle of a line: the next one is a job of its own, so the channel
+// starts it at column 0 and its program reads that printout and nothing else.
+TEST(CommandPrinter, APrintoutGivenUpLeavesNoLineUnfinished) {
+    TempDir dir;
+    const fs::path pages = dir.path / "pages";
+    fs::create_directory(pages);
+    // Each job writes a file of its own, named after its process.
+    const fs::path spool = dir.script("spool", "exec cat > \"$1/$$\"\n");
+    {
+        CommandPrinter device({spool.string(), pages.string()});
+        PrinterChannel channel(device);
+        channel.printer_print("half a line");
+        EXPECT_EQ(channel.column(), 11);
+        EXPECT_EQ(failure_of([&] { channel.abandon_printout(); }), 0);
+        EXPECT_EQ(channel.column(), 0);
+        channel.printer_line("whole");
+        EXPECT_EQ(failure_of([&] { channel.end_printout(); }), 0);
+    }
+    int whole = 0;
+    for (const auto& entry : fs::directory_iterator(pages))
+        whole += read_file(entry.path()) == "whole\r\n";
+    EXPECT_EQ(whole, 1);
 }
 
 // A host that counts the device's waits and ends the program at the chosen one.
@@ -463,6 +612,33 @@
     }
 }
 
+// A printout lost at its end is told as a failure, the one sent again as printed; one that is
+// given up is not told as printed.
+TEST(ReportingPrinter, TellsALostPrintoutFromTheOneSentAgain) {
+    const std::string setting = "command:lp";
+    auto inner = std::make_unique<JobPrinter>(std::vector<int>{57});
+    const JobPrinter& spooler = *inner;
+    NoticingHost host;
+    ReportingPrinter printer(std::move(inner), setting);
+    Machine machine(host, &printer);
+    const auto print = [&] {
+        machine.printer.printer_line("\f");
+        machine.printer.end_printout();
+    };
+    const std::string lost = printer_failure_notice(setting, 57);
+    EXPECT_EQ(failure_of(print), 57);
+    EXPECT_EQ(host.notices, std::vector<std::string>{lost});
+    EXPECT_EQ(failure_of(print), 0);
+    const std::vector<std::string> both = {lost, "printed to lp"};
+    EXPECT_EQ(host.notices, both);
+    EXPECT_EQ(spooler.jobs, std::vector<std::string>(2, "\f\r\n"));
+
+    machine.printer.printer_print("half a line");
+    machine.printer.abandon_printout();
+    EXPECT_EQ(machine.printer.column(), 0);
+    EXPECT_EQ(host.notices, both);
+}
+
 // A device that stops taking bytes: after the timeout without progress, 24; once it reads again
 // the retry goes on where the bytes stopped; a reader that has gone is 57.
 TEST(PrinterDevices, ADeviceThatTakesNothingTimesOut) {
@@ -520,6 +696,24 @@
     EXPECT_EQ(faulty_missing.bytes_sent(), 0);
 }
 
+// The end of a printout and its failure pass through, and the bytes of a lost printout count
+// in the offsets: byte 6 is in the middle of the page sent again.
+TEST(FaultyPrinter, CountsTheBytesOfALostPrintout) {
+    JobPrinter out(std::vector<int>{57});
+    FaultyPrinter printer(out, {{25, 6}});
+    EXPECT_EQ(failure_of([&] { printer.send("page"); }), 0);
+    EXPECT_EQ(failure_of([&] { printer.end_printout(); }), 57);
+    EXPECT_EQ(printer.bytes_sent(), 4);
+    EXPECT_EQ(failure_of([&] { printer.send("page"); }), 25);
+    EXPECT_EQ(printer.bytes_sent(), 6);
+    EXPECT_EQ(failure_of([&] { printer.send("ge"); }), 0);
+    EXPECT_EQ(failure_of([&] { printer.end_printout(); }), 0);
+    EXPECT_EQ(printer.bytes_sent(), 8);
+    EXPECT_EQ(out.jobs, std::vector<std::string>(2, "page"));
+    EXPECT_TRUE(printer.abandon_printout());
+    EXPECT_EQ(printer.delivered_to(), "lp");
+}
+
 TEST(FaultyPrinter, TakesNumberAtByte) {
     struct Good {
         const char* text;
@@ -555,8 +749,7 @@
     std::ofstream(script)
         << "key a\nwait 0.3\nkey D\nwait 1\nkey Space\nwait 1\nkey Enter\nwait 1\n";
     const std::vector<PrintedLine> page = value_list_page();
-    std::string whole;
-    for (const PrintedLine& l : page) whole += l.margin + l.text + "\r\n";
+    const std::string whole = value_list_bytes();
 
     const fs::path plain = dir.path / "plain.prn";
     std::ofstream(plain, std::ios::binary) << "kept";
@@ -571,15 +764,24 @@
     std::ofstream(twice) << "key a\nwait 0.3\nkey D\nwait 1\nkey D\nwait 1\n";
     const fs::path spooled = dir.path / "spooled.prn";
     const fs::path jobs = dir.path / "jobs";
-    const fs::path spool = dir.path / "spool";
-    std::ofstream(spool) << "#!/bin/sh\ncat >> \"$1\"\necho job >> \"$2\"\n";
-    fs::permissions(spool, fs::perms::owner_all);
+    const fs::path spool = dir.script("spool", kSpoolCommands);
     EXPECT_EQ(run_replay("--printer 'command:" + spool.string() + " " + spooled.string() + " " +
                          jobs.string() + "' " + twice.string()),
               0);
     EXPECT_EQ(read_file(spooled), whole + whole);
     EXPECT_EQ(read_file(jobs), "job\njob\n");
 
+    // One printout through a spooler that loses its first job: the answer to the error panel
+    // sends the whole page again.
+    const fs::path failing = dir.script("failing", spool_failing_once("exit 1"));
+    const fs::path again = dir.path / "again.prn";
+    const fs::path marker = dir.path / "marker";
+    EXPECT_EQ(run_replay("--printer 'command:" + failing.string() + " " + again.string() + " " +
+                         marker.string() + "' " + script.string()),
+              0);
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(read_file(again), whole + whole);
+
     const fs::path prefixed = dir.path / "prefixed.prn";
     EXPECT_EQ(run_replay("--printer file:" + prefixed.string() + " --printer-fault 27@0 " +
                          script.string()),
